The mosaic bench times composites only by opening them and by reading the whole mosaic at full resolution. A viewer mostly does something else: it keeps a composite open, shows a small window, pans it, and shows the whole mosaic at its coarsest level. A decoder that walks through all the tiles for each small window would go unnoticed today. Please have the bench also report, for the open 1,000 and 10,000 tile grids, the time of a first window, of further windows, and of the coarsest whole view, each with its growth from the smaller grid to the larger.

The question is what the composite figures say today. `composites` measures two things per file, an open and an open followed by `readWhole`, and prints both for 1,000 and 10,000 tiles. `readWhole` always sets the navigator to level 0 and goes down the image in strips of 128 rows over the full width. The only read that the bench knows is therefore the complete mosaic at full resolution.

That read hides one kind of cost. With 10,000 tiles of 32 x 32 in a square grid the mosaic is 100 tiles or 3,200 pixels on a side, so `readWhole` makes 25 decodes of 3,200 x 128. Each of them touches 400 tiles. If the decoder also looked at all 10,000 tiles in each decode just to find those 400, that would be 250,000 cheap checks beside 10,000 real tile decodes, and it would probably vanish in the total.

A window of 128 x 128 covers 16 tiles when it stands on a tile boundary. There, the same 10,000 checks stand beside only 16 tile decodes, and a linear search shows up clearly. The window's own work is the same in both mosaics, so the expected growth from 1,000 to 10,000 tiles is a ratio near 1, not near 10. This is the figure that I want to see.

The open must stay out of it. If I opened the file inside the timed work, as the present read does, the open of 10,000 tiles would probably outweigh one small window, and the ratio would be that of the open again. I therefore open both composites once, before any timing, and hand the images to the measuring function.

The navigator makes its region decoder at the first decode and keeps it, so there are two different window costs. One is the first window through a fresh navigator, which includes setting up the region decoder. The other is a further window through a navigator that already has one. Merging them would blur the reason for any growth, so I measure them separately and decode one untimed window through the kept navigator before the timed runs begin.

For the further windows I take 64 positions, 8 by 8, spread from one edge of the mosaic to the other, and report the mean. A single fixed position could favour tiles early or late in the list. Even spacing in pixels would have a flaw, though: on the 3,200 pixel side the steps would be 3,072 / 7, about 439 pixels, which does not fall on tile boundaries, so a window could touch 25 tiles in the large mosaic against 16 in the small one.

So `windowStart` counts in whole tiles. For a side of 1,024 the last start is tile 28, and step 4 gives 28 * 4 / 7 = 16 tiles, which is pixel 512. For a side of 3,200 the last start is tile 96, and step 4 gives 96 * 4 / 7 = 54 in integer division, which is pixel 1,728. Step 7 gives pixel 896 and pixel 3,072, and both windows end exactly at the mosaic's edge. No window leaves the image.

One small inequality remains. A square grid of 32 x 32 places holds 1,024 tiles, so the 1,000 tile mosaic has 24 empty places at the end of its last row, and a few windows of the bottom row cover 12 tiles there. Over the 64 windows that is 1,000 tiles against 1,024, about two percent, and it does not disturb a ratio that should tell 1 from 10.

The third figure is the whole mosaic at its coarsest level, the view with which a navigator starts. For this `readWhole` takes the level as a parameter and asks `dimensionsAtLevel` for the size, where it used `getWidth` and `getHeight` before. At level 0 these are the full width and height, so the existing call passes 0 and keeps reading the same strips. If the coarsest level is 2, as it probably is for these tiles, the sides are 256 and 800 pixels, and the pixel count grows 9.8 times. Here a ratio near 10 is still linear, and the comment at the top has to say which reading applies to which figure.

The strip loop and the window both resize, move and decode into a grey scene, so I put that into `decodeRegion`. `readWhole` also returns a `bool` that is always true and that its call site ignores. Since its signature changes anyway, it becomes `void`. The pixel layout is now built per decode and not once per read, which is negligible beside a decode.

Lifetimes need care. Every region decoder must be destroyed before its image. The kept navigators live in `measureWindows` and are gone when it returns, while the images belong to its caller. I pass the images as `std::reference_wrapper<MrSIDImage>`, which keeps the measuring function free of ownership. The navigators sit behind `std::unique_ptr` because they can neither be copied nor moved, and the references that the timed functions hold stay valid when the vector grows.

The order of the sections matters too. The metadata figures come from forked children with their peak resident size, and a child probably starts with whatever the parent holds. If the two composites were open at that point, they could inflate those sizes. So the window section runs last, as (e), and opens its images only after the metadata section is done. Both (a) and (e) need the same two files, so `main` writes them once and passes the paths to both. The files are then written before the heading of (a) is printed, which changes no figure.

The output needs a finer unit. `printSeconds` shows three decimals of a second, and a window of 16 small tiles could well print as 0.000. The new section prints milliseconds, also with three decimals, while the ratios come from the unrounded seconds. If one of the composites does not open, the section says so and stops, because a ratio with one side missing means nothing.

There is no pass or fail in a bench, and I do not want a threshold on timings, since it would depend on the machine. What a check by hand should establish is that sections (a) to (d) print the same labels as before, and that (e) prints three times per mosaic and three ratios. A test that wanted to pin the arithmetic would take sides of 1,024 and 3,200 and expect the first window at 0 and the last at 896 and 3,072.

@@ -9,9 +9,15 @@
 //      resident size;
 //  (d) a generation-3 image whose metadata block is 20 MB (2 M doubles and
 //      4 MB of text), opened in a child, with the peak resident size beside
-//      that of a child opening an image without metadata.
-// The larger of each pair shows the growth: a ratio of 10 is linear. No
-// peer tool reads these files.
+//      that of a child opening an image without metadata;
+//  (e) the composites of (a) as a viewer uses them, open already, in this
+//      process: the first window of 128 x 128 at level 0 (with the making of
+//      the region decoder), further windows spread over the mosaic, and the
+//      whole mosaic at its coarsest level.
+// The larger of each pair shows the growth: a ratio of 10 is linear. The
+// windows of (e) cover as many tiles in either mosaic, so there a ratio
+// near 1 means that the cost does not depend on the tile count. No peer
+// tool reads these files.
 #include "child_measure.h"
 #include "mg2_encoder.h"
 #include "mg3_file_writer.h"
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,8 @@
 
 constexpr int kRuns = 3;
 constexpr std::uint32_t kTile = 32;
+constexpr std::int32_t kWindow = 128; // side of a viewer's window, 4 tiles
+constexpr std::int32_t kPanSteps = 8; // window positions along each side
 
 std::string folder() {
     static const std::string path = [] {
@@ -110,20 +119,40 @@
     return path;
 }
 
-// Reads the whole image at level 0 in rows of 128, as the tiled reader does.
-bool readWhole(MrSIDImage& image) {
+// Decodes one region of the navigator's level into a grey scene of its own.
+void decodeRegion(MrSIDNavigator& navigator, std::int32_t x, std::int32_t y, std::int32_t width,
+                  std::int32_t height) {
+    const PixelLayout layout(PixelLayout::pixelInterleaved, ColorSpace(ColorSpace::grayscale),
+                             SampleType::uint8);
+    navigator.resize(width, height, Anchor::topLeft);
+    navigator.moveTo(x, y, Anchor::topLeft);
+    SceneBuffer scene(layout);
+    navigator.decode(scene);
+}
+
+// Reads the whole image at a level in rows of 128, as the tiled reader does.
+void readWhole(MrSIDImage& image, std::int32_t level) {
     MrSIDNavigator navigator(image);
-    navigator.setLevel(0);
-    const std::int32_t width = image.getWidth(), height = image.getHeight();
-    PixelLayout layout(PixelLayout::pixelInterleaved, ColorSpace(ColorSpace::grayscale),
-                       SampleType::uint8);
-    for (std::int32_t y = 0; y < height; y += 128) {
-        navigator.resize(width, std::min(128, height - y), Anchor::topLeft);
-        navigator.moveTo(0, y, Anchor::topLeft);
-        SceneBuffer scene(layout);
-        navigator.decode(scene);
-    }
-    return true;
+    navigator.setLevel(level);
+    const Dimensions size = image.dimensionsAtLevel(level);
+    for (std::int32_t y = 0; y < size.height(); y += 128)
+        decodeRegion(navigator, 0, y, size.width(), std::min(128, size.height() - y));
+}
+
+// Where the window starts at a step (0 to kPanSteps - 1) along a side of the
+// mosaic: from one end to the other, always on a tile boundary, so that
+// every window covers 4 x 4 tile places whatever the mosaic's size.
+std::int32_t windowStart(std::int32_t side, std::int32_t step) {
+    const std::int32_t tile = kTile;
+    const std::int32_t lastTile = (side - kWindow) / tile;
+    return lastTile * step / (kPanSteps - 1) * tile;
+}
+
+// Reads one window through a navigator at level 0.
+void readWindow(MrSIDNavigator& navigator, std::int32_t column, std::int32_t row) {
+    const MrSIDImage& image = navigator.image();
+    decodeRegion(navigator, windowStart(image.getWidth(), column),
+                 windowStart(image.getHeight(), row), kWindow, kWindow);
 }
 
 // Median seconds of opening (image and region decoder) and of opening and
@@ -143,7 +172,7 @@
         sides.push_back([path] {
             auto image = sid::openTiledImage(path.c_str());
             if (image)
-                readWhole(*image);
+                readWhole(*image, 0);
         });
     }
     const std::vector<double> seconds = pwbench::medianSecondsTakingTurns(sides, kRuns);
@@ -167,13 +196,53 @@
     return pwbench::medianMeasuresTakingTurns(sides, kRuns);
 }
 
+// Median seconds of a viewer's reads of an open image: the first window of a
+// new navigator, a further window (the mean over all positions) of one that
+// has its region decoder, and the whole image at the coarsest level.
+struct WindowTimes {
+    double first = 0, further = 0, coarsest = 0;
+};
+
+std::vector<WindowTimes>
+measureWindows(const std::vector<std::reference_wrapper<MrSIDImage>>& images) {
+    std::vector<std::unique_ptr<MrSIDNavigator>> navigators;
+    std::vector<std::function<void()>> sides;
+    for (MrSIDImage& image : images) {
+        navigators.push_back(std::make_unique<MrSIDNavigator>(image));
+        MrSIDNavigator& kept = *navigators.back();
+        kept.setLevel(0);
+        readWindow(kept, kPanSteps / 2, kPanSteps / 2); // makes its region decoder, not timed
+        sides.push_back([&image] {
+            MrSIDNavigator navigator(image);
+            navigator.setLevel(0);
+            readWindow(navigator, kPanSteps / 2, kPanSteps / 2);
+        });
+        sides.push_back([&kept] {
+            for (std::int32_t row = 0; row < kPanSteps; ++row)
+                for (std::int32_t column = 0; column < kPanSteps; ++column)
+                    readWindow(kept, column, row);
+        });
+        sides.push_back([&image] { readWhole(image, image.getNumLevels()); });
+    }
+    const std::vector<double> seconds = pwbench::medianSecondsTakingTurns(sides, kRuns);
+    std::vector<WindowTimes> result;
+    for (std::size_t i = 0; i + 2 < seconds.size(); i += 3)
+        result.push_back({seconds[i], seconds[i + 1] / (kPanSteps * kPanSteps), seconds[i + 2]});
+    return result;
+}
+
+void printMilliseconds(const char* what, double seconds) {
+    std::printf("  %-44s %8.3f ms\n", what, seconds * 1000);
+}
+
 void printRatio(const char* what, double small, double large) {
     std::printf("  %-44s x%.1f\n", what, small > 0 ? large / small : 0.0);
 }
 
-void composites() {
+// grids: the files of 1,000 and of 10,000 tiles.
+void composites(const std::vector<std::string>& grids) {
     std::printf("(a) composites of 32 x 32 tiles in a grid (medians in this process)\n");
-    const auto m = measureComposites({writeComposite(1000, false), writeComposite(10000, false)});
+    const auto m = measureComposites(grids);
     printSeconds("1,000 tiles: open", m[0].open);
     printSeconds("1,000 tiles: open and read", m[0].read);
     printSeconds("10,000 tiles: open", m[1].open);
@@ -209,12 +278,37 @@
     pwbench::printMeasure("no metadata (the process alone)", large[1]);
 }
 
+// grids: the files of 1,000 and of 10,000 tiles.
+void windowReads(const std::vector<std::string>& grids) {
+    std::printf("(e) the composites of (a), open already: windows of 128 x 128\n");
+    auto smaller = sid::openTiledImage(grids[0].c_str());
+    auto larger = sid::openTiledImage(grids[1].c_str());
+    if (!smaller || !larger) {
+        std::printf("  a composite was not opened\n");
+        return;
+    }
+    const auto m = measureWindows({*smaller, *larger});
+    printMilliseconds("1,000 tiles: first window", m[0].first);
+    printMilliseconds("1,000 tiles: further window", m[0].further);
+    printMilliseconds("1,000 tiles: whole at the coarsest level", m[0].coarsest);
+    printMilliseconds("10,000 tiles: first window", m[1].first);
+    printMilliseconds("10,000 tiles: further window", m[1].further);
+    printMilliseconds("10,000 tiles: whole at the coarsest level", m[1].coarsest);
+    printRatio("first window, 10,000 against 1,000", m[0].first, m[1].first);
+    printRatio("further window, 10,000 against 1,000", m[0].further, m[1].further);
+    printRatio("coarsest level, 10,000 against 1,000", m[0].coarsest, m[1].coarsest);
+}
+
 } // namespace
 
 int main() {
     registerColorTransformers();
-    composites();
+    const std::vector<std::string> grids = {writeComposite(1000, false),
+                                            writeComposite(10000, false)};
+    composites(grids);
     metadata();
+    // Last, so that no composite is open while metadata() forks its children.
+    windowReads(grids);
     std::filesystem::remove_all(folder());
     return 0;
 }
